When the keyboard mapping changes while the hot-key service runs, for example when a German layout replaces a US one, registered combinations stay on the physical keys they had at registration. Ctrl+Z then fires on the key that now types Y, and the real Z key does nothing. The same staleness affects which modifiers count as Alt, Super and Num Lock. Registered combinations should follow the new mapping without the program registering them again. A combination that the new mapping leaves without a usable key should stay registered, without disturbing the others, and a hot key held down during the change must not stay stuck as pressed.

The service resolves an accelerator to a keycode and an X modifier mask once, inside `do_grab`, and stores both in the `Grab` entry. X passive grabs work on physical keycodes, so this is correct as long as the mapping from keysyms to keycodes stays what it was. When the mapping changes, the server tells the client with `MappingNotify`, and the only reaction in `handle_event` is `XRefreshKeyboardMapping`. That call refreshes Xlib's cached tables, but it does not touch the grabs on the server or the entries in `grabs_`.

A concrete case shows the effect. On a usual PC keyboard with a US layout, the keysym for z is on keycode 52 and the one for y on keycode 29, so registering Ctrl+Z stores keycode 52 with `ControlMask`. After a switch to a German layout, z is on keycode 29 and y on 52. With the present lines the grab stays on 52: the user presses what is now Ctrl+Y and the Ctrl+Z handler runs, while a real Ctrl+Z reaches no grab at all. With the new lines the grab on 52 is released and one on 29 is made, so the handler follows the letter.

The modifier masks have the same problem. `x_mask` depends on which modifier bits stand for Alt and Super, and `lock_variants` depends on the bit for Num Lock. `read_modifier_masks` probably runs only when the service starts, so a changed modifier map leaves those values stale. The remedy therefore has to read the masks again as well as resolve the keycodes again.

One alternative is to release everything and then call `do_grab` for each accelerator. I decide against it for two reasons. `do_grab` appends to `grabs_`, and `held()` promises the order of registration, so a combination that fails once would also drop out of the table. Besides, mapping events can arrive in bursts or without any relevant difference, and releasing an unchanged grab would give another client a moment to take it. I compare each entry with its fresh keycode and mask and touch it only if something differs.

The Num Lock bit needs particular care. The server holds each combination once per lock state, so a grab made with the old Num Lock bit has to be released with the old variants, not with the ones computed after the masks are read again. I keep the result of `lock_variants` from before the refresh and pass it to `ungrab`, which therefore takes the variants as a parameter. If the variants themselves differ, every entry counts as moved, even when its own keycode and mask are unchanged.

The work has to happen in two passes. Suppose Ctrl+Y and Ctrl+Z are both registered when the layout above changes: they swap keycodes 29 and 52. If I moved Ctrl+Y first, its new keycode 52 would still belong to the Ctrl+Z entry, and X would not even raise an error, because a client may grab the same key twice. Releasing every moved grab first and placing them afterwards makes the swap come out right whatever the order of the entries.

Two accelerators can also end up on one key for good. On a German layout the slash is the shifted 7, so `XKeysymToKeycode` gives keycode 16 for both Slash and Digit7. If Ctrl+7 and Ctrl+/ are both registered under a US layout, the first stays on 16 and the second would move there from 61. They cannot both own the same keycode and mask: releasing one would release the other's grab on the server. The new code therefore checks the table first, with the same test of keycode and mask that `do_grab` uses for duplicates.

An entry can thus be left without a key, because the keyboard lacks the keysym, because another entry of ours has the key, or because another client holds it. I keep such an entry in `grabs_` with keycode 0 and try again at the next mapping change, so switching back to the old layout restores the hot key if the key is free. Dropping it would make a temporary layout switch lose a registration that the program still believes it has. A warning is logged only when the entry had a key before the change, so repeated mapping events do not repeat the message.

Keycode 0 is not harmless on the server side, since it is the value of `AnyKey`. An `XUngrabKey` with it would release our grabs of any key under those modifiers, so releasing an entry that has no key could break other live hot keys. `ungrab` therefore returns early for keycode 0, which covers both `do_release` and `release_everything`. Both still remove the entry from the table as before.

The duplicate check in `do_grab` also needs an extra condition. Today it compares only keycode and mask, which is enough when each entry has a real keycode. An entry with keycode 0 would never match, so registering Ctrl+/ again in the situation above could add a second entry for the same accelerator if the other entry on that key had been released meanwhile. I check for an equal accelerator as well and return the same "is already registered" text.

The grabbing sequence itself is needed in two places now: installing the error handler, grabbing all lock variants, synchronising, and undoing everything after an error. I move it into a helper that returns the X error code, and `do_grab` keeps turning that code into its existing messages. The undo is safe only if the combination was not ours before the call. That holds in `do_grab` after its duplicate check, and it holds when moving entries because the table is checked first.

A key that is held down during the change needs a decision. `HotkeyService` promises one press and one release per hold, and releases are probably matched by the stored keycode. If the keycode changes under a held key, that release would no longer match and `pressed` would stay set. So I clear `pressed` and report `Released` at once when an entry's keycode differs from its former one or becomes 0. When only the mask or the lock variants change and the grab succeeds again, the keycode is the same, so I leave `pressed` alone and the real release can still arrive.

Those reports must wait until the table is consistent. A callback may grab or release in turn, which can reallocate `grabs_` while I hold pointers into it. I collect copies of the affected entries and call `deliver` only after the last entry is placed. The whole procedure runs in `handle_event`, on the service's thread, so it needs no locking. Changes of the pointer mapping arrive as the same event type with the request `MappingPointer`, and I skip the extra work for them.

A test needs a real X server, for instance a virtual one, with a second connection that changes the mapping. It should pin down that Ctrl+Z follows z from keycode 52 to 29, that Ctrl+Y and Ctrl+Z both survive the swap, and that `held()` keeps its order. It should also cover the collision of Ctrl+7 and Ctrl+/: releasing the entry without a key must leave Ctrl+7 working, and going back to the US layout must bring Ctrl+/ back if it is still registered. A last case changes the mapping while a hot key is down and expects exactly one `Released`.

@@ -256,8 +256,8 @@
   private:
     struct Grab {
         Accelerator accelerator;
-        KeyCode keycode;
-        unsigned mask;  // X modifier mask without lock bits
+        KeyCode keycode;  // 0 while the keyboard's mapping leaves it without a key
+        unsigned mask;    // X modifier mask without lock bits
         HotkeyCallback callback;
         bool pressed = false;
     };
@@ -349,15 +349,21 @@
         return buf;
     }
 
-    base::Status do_grab(const Accelerator& a, HotkeyCallback callback) {
-        auto name = a.to_string();
-        KeyCode keycode = a.keysym ? XKeysymToKeycode(display_, a.keysym) : 0;
-        if (!keycode) return base::err(fmt::format("{}: the keyboard has no such key", name));
-        unsigned mask = x_mask(a.modifiers);
-        for (auto& g : grabs_)
-            if (g.keycode == keycode && g.mask == mask)
-                return base::err(fmt::format("{} is already registered", name));
-
+    // 0 when the keyboard has no such key.
+    KeyCode keycode_of(const Accelerator& a) const {
+        return a.keysym ? XKeysymToKeycode(display_, a.keysym) : 0;
+    }
+
+    // Whether one of our own grabs has the key with these modifiers.
+    bool taken(KeyCode keycode, unsigned mask) const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keycode == keycode && g.mask == mask;
+        });
+    }
+
+    // Grabs the key with every lock state. Returns the X error code, 0 on success; after an
+    // error nothing stays grabbed. The combination must not be ours yet.
+    int grab_key(KeyCode keycode, unsigned mask) {
         // Another handler may have replaced ours since the last grab.
         install_error_handler();
         pending_error_ = 0;
@@ -371,6 +377,23 @@
             for (unsigned v : lock_variants()) XUngrabKey(display_, keycode, mask | v, root_);
             XSync(display_, False);
             pending_error_ = 0;
+        }
+        return error;
+    }
+
+    base::Status do_grab(const Accelerator& a, HotkeyCallback callback) {
+        auto name = a.to_string();
+        KeyCode keycode = keycode_of(a);
+        if (!keycode) return base::err(fmt::format("{}: the keyboard has no such key", name));
+        unsigned mask = x_mask(a.modifiers);
+        // A grab that is without a key at the moment is found by its accelerator only.
+        bool known = std::any_of(grabs_.begin(), grabs_.end(),
+                                 [&](const Grab& g) { return g.accelerator == a; });
+        if (known || taken(keycode, mask))
+            return base::err(fmt::format("{} is already registered", name));
+
+        int error = grab_key(keycode, mask);
+        if (error != 0) {
             if (error == BadAccess)
                 return base::err(
                     fmt::format("{} is already registered by another application", name));
@@ -380,30 +403,74 @@
         return {};
     }
 
-    void ungrab(const Grab& g) {
-        for (unsigned v : lock_variants()) XUngrabKey(display_, g.keycode, g.mask | v, root_);
+    // `variants` are the lock states the grab was made with.
+    void ungrab(const Grab& g, const std::array<unsigned, 4>& variants) {
+        if (!g.keycode) return;  // 0 is AnyKey, which would release other grabs of ours
+        for (unsigned v : variants) XUngrabKey(display_, g.keycode, g.mask | v, root_);
     }
 
     base::Status do_release(const Accelerator& a) {
         auto it = std::find_if(grabs_.begin(), grabs_.end(),
                                [&](const Grab& g) { return g.accelerator == a; });
         if (it == grabs_.end()) return {};
-        ungrab(*it);
+        ungrab(*it, lock_variants());
         grabs_.erase(it);
         XSync(display_, False);
         return {};
     }
 
     base::Status release_everything() {
-        for (auto& g : grabs_) ungrab(g);
+        for (auto& g : grabs_) ungrab(g, lock_variants());
         grabs_.clear();
         XSync(display_, False);
         return {};
     }
 
+    // Gives a grab without a key the one the current mapping has for it, if that is free.
+    bool place(Grab& g) {
+        KeyCode keycode = keycode_of(g.accelerator);
+        g.mask = x_mask(g.accelerator.modifiers);
+        if (!keycode || taken(keycode, g.mask) || grab_key(keycode, g.mask) != 0) return false;
+        g.keycode = keycode;
+        return true;
+    }
+
+    // Moves the grabs to where the keyboard's new mapping has their keys and modifiers. One that
+    // finds no key stays in the table and is tried again at the next change.
+    void follow_mapping() {
+        const auto old_variants = lock_variants();
+        read_modifier_masks();
+        const bool locks_moved = lock_variants() != old_variants;
+        // Everything that moved is released before any of it is grabbed again: two keys may
+        // have changed places.
+        std::vector<std::pair<Grab*, KeyCode>> moved;  // with the former keycode
+        for (auto& g : grabs_) {
+            if (!locks_moved && g.keycode == keycode_of(g.accelerator) &&
+                g.mask == x_mask(g.accelerator.modifiers))
+                continue;
+            ungrab(g, old_variants);
+            moved.emplace_back(&g, g.keycode);
+            g.keycode = 0;
+        }
+        std::vector<Grab> let_go;
+        for (auto& [g, former] : moved) {
+            if (!place(*g) && former)
+                base::log::warn(kTarget, "{} has no usable key in the new keyboard mapping",
+                                g->accelerator.to_string());
+            // The release of the former key would not be recognised any more.
+            if (g->pressed && g->keycode != former) {
+                g->pressed = false;
+                let_go.push_back(*g);
+            }
+        }
+        // Last, because a callback may change grabs_.
+        for (auto& g : let_go) deliver(g, HotkeyState::Released);
+    }
+
     void handle_event(XEvent& ev) {
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer) follow_mapping();
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease) return;
